The floor benchmarks time a plain loop and a streaming one, but the streaming floor never uses stores wider than SSE2's 16 bytes. In a build for AVX the floor is therefore not as demanding as the hardware allows. Such a build should also offer a floor that streams 32 bytes per store, listed as `ideal/3840x2160/1x1/streaming/avx` and checked against the display's frame before it is timed, like the others. The frame must really start on a 64-byte boundary, which the present comment promises but the allocation does not ensure. Existing benchmark names stay, and builds without AVX list the same floors as today.

These benchmarks give the lowest time a paint could reasonably take, so a floor is only useful if it is close to what the machine can do. The only intrinsics header included today is `emmintrin.h`, whose integer stores are 16 bytes wide. In a build for AVX the compiler may use 32-byte stores elsewhere, including in the display's own paint, while the streaming floor stays at half that width. Comparing the two would then make a paint look closer to its limit than it is.

The lookup suits a wider store well. Each byte of dots selects eight 32-bit pixels, which is exactly 32 bytes and so exactly one AVX register. For the byte `0xA0` the entry is on, off, on and then five times off, and one `_mm256_stream_si256` writes all of it, where 16-byte stores need two. A row of 3840 pixels takes 480 wide stores instead of 960. AVX alone is enough, because only an unaligned load and a streaming store are needed and no integer arithmetic, so I test `__AVX__` rather than `__AVX2__`.

The obstacle is alignment. `LargeFloor` has a comment that speaks of 64-byte aligned rows and allocates 16 spare words, but it then passes `frame.data()` as it comes. A `std::vector` of `std::uint32_t` promises nothing like 64 bytes. If the storage begins at an address ending in `0x10`, a 16-byte streaming store works there, but a 32-byte one faults. The wide loop therefore cannot simply be registered on the present buffer.

The 16 spare words are already the right amount of room, since moving to the next 64-byte boundary costs at most 60 bytes for storage aligned to four. I use `std::align` on the vector's storage: an address ending in `0x10` moves on by 48 bytes to one ending in `0x40`, and an address already on a boundary stays where it is. An aligned allocator would also work, but it needs a type of its own for one buffer. A row of 3840 pixels is 15360 bytes, or 240 times 64, so once the first row is aligned, each later row is too.

The order of the checks matters as well. At present `Loop` runs once before the code looks at the dimensions and at `dots.Width % 8`. With a width of 3836, a row would be 15344 bytes, which is not a multiple of 32, so the second row would be misaligned and the wide store would fault before `SkipWithError` could report anything. I evaluate the size conditions first and call the loop only when they hold. The error text stays the same, and so does the set of conditions that leads to it. `MakeLargeDisplay` gives a 3840 by 2160 display, so this path is only a safeguard, but a skipped benchmark is better than a crash.

`SameAsSurface` takes the vector today and reads from `frame.data()`. The aligned frame no longer begins there, so the function has to take a pointer to the first pixel. Its comparison per row is otherwise unchanged.

I considered letting the new floor fall back to narrower stores when AVX is absent. That would list a benchmark named for AVX that measures something else, so I define and register it only where `__AVX__` is defined. The choice is made at compile time, as the SSE2 include already does it; detecting the processor at run time would need compiler-specific function attributes. The opening comment has to mention the third loop and its condition.

The check before timing already serves as the test: the wide loop's frame must equal the display's surface, or the benchmark reports an error instead of a time. What remains is to run the program in a build with AVX and in one without, and to confirm that the first lists three floors without an error and the second lists two. The timings of the two existing floors may shift slightly, because their frame now starts on a cache line.

@@ -1,12 +1,18 @@
 // The floors a paint is held to: a hand-written loop that writes each pixel of the frame once
-// from a lit/unlit lookup, plainly and with streaming stores. Each is checked equal to the
+// from a lit/unlit lookup, plainly, with streaming stores and, in a build for AVX, with
+// streaming stores of 32 bytes. Each is checked equal to the
 // display's own frame, pixel for pixel, before it is timed.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <vector>
+
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -73,11 +79,28 @@
 #endif
 }
 
-bool SameAsSurface(const TDotlume& d, const std::vector<std::uint32_t>& frame)
+#if defined(__AVX__)
+// Streaming with one store for the eight pixels of a byte; every row must start on a multiple
+// of 32 bytes.
+void WideStreamingLoop(const TLargeDots& t, std::uint32_t* out)
+{
+    for (int y = 0; y < t.Height; ++y) {
+        const std::uint8_t* bits = t.Lit.data() + static_cast<std::size_t>(y) * t.Bytes;
+        auto* row = reinterpret_cast<__m256i*>(out + static_cast<std::size_t>(y) * t.Width);
+        for (int i = 0; i < t.Width / 8; ++i) {
+            const auto* px = reinterpret_cast<const __m256i*>(t.Lut[bits[i]].data());
+            _mm256_stream_si256(row + i, _mm256_loadu_si256(px));
+        }
+    }
+    _mm_sfence();
+}
+#endif
+
+bool SameAsSurface(const TDotlume& d, const std::uint32_t* frame)
 {
     const TBitmap& s = d.Surface();
     for (int y = 0; y < s.Height(); ++y)
-        if (std::memcmp(s.Row32(y), frame.data() + static_cast<std::size_t>(y) * s.Width(),
+        if (std::memcmp(s.Row32(y), frame + static_cast<std::size_t>(y) * s.Width(),
                         static_cast<std::size_t>(s.Width()) * 4) != 0)
             return false;
     return true;
@@ -88,17 +111,25 @@
 {
     const auto d = MakeLargeDisplay();
     const TLargeDots dots = LargeDots(*d);
-    // 64-byte aligned rows, as the streaming stores want them.
-    std::vector<std::uint32_t> frame(static_cast<std::size_t>(dots.Width) * dots.Height + 16);
-    Loop(dots, frame.data());
-    if (d->Surface().Width() != dots.Width || d->Surface().Height() != dots.Height || (dots.Width % 8) != 0 ||
-        !SameAsSurface(*d, frame)) {
+    // 64-byte aligned rows, as the streaming stores want them: the frame starts on such a
+    // boundary within its room, and a row of 3840 pixels is a whole number of 64 bytes.
+    const std::size_t pixels = static_cast<std::size_t>(dots.Width) * dots.Height;
+    std::vector<std::uint32_t> room(pixels + 16);
+    void* start = room.data();
+    std::size_t space = room.size() * 4;
+    auto* frame = static_cast<std::uint32_t*>(std::align(64, pixels * 4, start, space));
+    // The size first: in rows of another width the streaming stores may be misaligned.
+    const bool fits = d->Surface().Width() == dots.Width && d->Surface().Height() == dots.Height &&
+                      (dots.Width % 8) == 0;
+    if (fits)
+        Loop(dots, frame);
+    if (!fits || !SameAsSurface(*d, frame)) {
         state.SkipWithError("the loop's frame differs from the display's");
         return;
     }
     for (auto _ : state) {
-        Loop(dots, frame.data());
-        benchmark::DoNotOptimize(frame.data());
+        Loop(dots, frame);
+        benchmark::DoNotOptimize(frame);
         benchmark::ClobberMemory();
     }
 }
@@ -106,6 +137,9 @@
 [[maybe_unused]] const bool registered = [] {
     benchmark::RegisterBenchmark("ideal/3840x2160/1x1", LargeFloor<IdealLoop>)->UseRealTime();
     benchmark::RegisterBenchmark("ideal/3840x2160/1x1/streaming", LargeFloor<StreamingLoop>)->UseRealTime();
+#if defined(__AVX__)
+    benchmark::RegisterBenchmark("ideal/3840x2160/1x1/streaming/avx", LargeFloor<WideStreamingLoop>)->UseRealTime();
+#endif
     return true;
 }();
 
